An offer created before the server time is known gets an end time in the year 1, so the first icon refresh with a real time throws it away and the player loses it. Such an offer should get its full twelve hours from the moment the time is known, and read as twelve hours left until then. The selected offer must also stay selected when other offers expire, and become none when it expires itself or when a reloaded list is too short for it. Expired offers should go even while the icon is hidden, with one list save per refresh.

`AddTimePackage` computes the end of an offer from `ServerNow().value_or(DateTime{})`. `ServerNow` is empty when there is no `TimeManager` or when no time check has been accepted yet, and in that case the offer ends twelve hours after the zero date. The stored text is "0001-01-01 12:00:00", which reads back as a valid date, so nothing marks the offer as special.

The damage comes later, in `CheckTimePackageIcon`. While there is no time, the loop drops nothing and the offer looks healthy. As soon as a time is known, `*end < *now` is true for a date in the year 1 and the offer is erased. If the first accepted time is 2025-03-10 09:00:00, the player should have until 21:00:00 that day, but the offer disappears at 09:00:00. `CheckTrack` has already counted the goal as reached, so the same goal does not bring the offer back.

One remedy is to make `CheckTrack` wait until a time is known. I decide against it because `AddTimePackage` is public and has the same flaw when it is called directly, and because a goal that has been reached should show its offer at once. I prefer to keep creating the offer and to delay only the start of its twelve hours.

That needs a way to recognise an offer that has not started. A new field in the stored list would change the saved form, which I want to leave alone. The text written today already works as a mark: it has the usual date form, and no offer made on a real server time can carry it. `LimitTimeFrom` therefore keeps producing exactly the same text for a missing time, and `IsWaiting` compares against it. An offer already saved with that text is rescued too, provided it has not been dropped yet.

`StartWaitingOffers` gives each waiting offer an end twelve hours after the time it receives. In the example, "0001-01-01 12:00:00" becomes "2025-03-10 21:00:00". It has to run before expired offers are dropped, because the mark itself would otherwise count as an end in the past. `UpdateOffers` fixes that order in one place and does nothing at all without a server time.

The second fault is in the selection. `SelectedTimePackageData` is a position in the list, but the loop only resets it when it falls past the end. Take three offers where the first has expired and position 1 is selected. After the erase the list has two entries and the selection is still 1, which is now the offer that used to be third. With two offers, the first expired and the second selected, the value 1 is no longer below the size, so it becomes -1 although the selected offer is still held.

`DropEndedOffers` handles this while it compacts the list. When it meets the selected position among the offers it keeps, it records the place that offer moves to. The three-offer case gives 0 and the two-offer case also gives 0, so both still name the right offer. If the selected offer is the one that expired, the result is -1. Today a selection of 0 whose offer expires silently passes to the next offer in the list. When nothing is dropped, the selection is not touched.

I considered following the selection through the offer's own `index` instead of its position. That would mean a search after each clean-up and would rely on stored indexes being unique. The compaction loop already knows both the old and the new position, so it can do this exactly with a single comparison per kept offer.

The compaction also removes a cost. The present loop calls `SaveTimePackageData` after every erase, and each call writes the whole list as text. Ten expired offers mean ten writes, nine of them for lists that are replaced immediately. `UpdateOffers` writes once when anything was started or dropped, and not at all otherwise. The rule for what has ended stays as it is: an unreadable end counts as ended, and an end equal to the current time does not.

The place of the clean-up matters as well. Today the method returns before it when the player is off the normal stage map or the "timestore" menu is locked, so expired offers remain in the list for as long as the icon is hidden. For waiting offers this would be odd too, since their start would depend on the player returning to the stage. I run `UpdateOffers` first, so the map and the lock decide only whether the icon is shown. `TimeManager` already calls this method, probably as part of its regular time handling, so a waiting offer should start soon after the time arrives.

The label shows the time left of the first offer, which relies on the list being in order of ending. Delayed starts could break that: a waiting offer at the front might start a little after a new offer has been appended with a known time. `AddTimePackage` therefore starts any waiting offers with the same time before it appends the new one. They then end at the same moment as the new offer, and the front of the list remains the next to end as long as the server time does not run backwards. The save at the end of the method covers both changes.

`TimeLeftText` needs a matching rule. Without a server time it returns "00시간00분" for everything, which tells the player that a new offer is already over. For a waiting offer the true answer is the full duration, so it returns "12시간00분". An ordinary end time without a server time still gives "00시간00분", as does an unreadable one, and negative time is still cut to 0.

There is one more way for the selection to go stale. `OnEnable` replaces the whole list from the stored text, or with an empty list when that text does not read, and leaves the selected position alone. A position past the end of the new list names no offer, so I set it to -1 there. I do not drop expired offers in `OnEnable`; that stays the job of the refresh, and loading should give back what was stored.

Tests should create an offer with no current time, check that its time left reads "12시간00분", then set a time, refresh, and expect the offer to be held with an end twelve hours later. Another should expire the first of three offers with the second selected and expect position 0, and a third should expire the selected offer and expect -1. I would also refresh off the stage map with one expired and one live offer and expect the icon to be hidden and one offer to remain. An offer ending exactly at the current time should survive, which pins the strict comparison.

@@ -3,8 +3,12 @@
  * OnEnable must run first: it groups the table rows by track and reads the stored offers from the
  * player record. After that a Check method compares a track's progress with its goal, and
  * CheckTrack adds an offer for each goal reached, raises the goal and refreshes the icon. Offers
- * live in DataController's list, which is saved after each addition or removal, and expired ones
- * are dropped while the icon is refreshed.
+ * live in DataController's list, which is saved whenever offers are added, started or dropped.
+ *
+ * An offer's twelve hours run on server time. An offer made while no server time is known waits,
+ * with a mark as its end time, and starts once a time is known. Each icon refresh first starts
+ * the waiting offers and drops the expired ones, whether or not the icon can be shown, and the
+ * selection stays on its offer when others are dropped.
  */
 #include "shop/TimePackageManager.h"
 
@@ -38,6 +42,68 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", n);
     return text;
+}
+
+// The end time of an offer made at `now`. Without a time it is the waiting mark: twelve hours
+// after the zero date, a text that no offer made on a real server time can have.
+std::string LimitTimeFrom(const std::optional<DateTime>& now) {
+    return now.value_or(DateTime{}).AddSeconds(TimePackageManager::kOfferSeconds).ToString();
+}
+
+// The mark has the form of any other end time, so a waiting offer is saved and read back like the
+// rest and is still recognised in the next run.
+bool IsWaiting(const std::string& limitTime) {
+    static const std::string mark = LimitTimeFrom(std::nullopt);
+    return limitTime == mark;
+}
+
+// An end time that does not read has ended; one equal to `now` has not.
+bool HasEnded(const OwnTimePackage& offer, const DateTime& now) {
+    auto end = DateTime::Parse(offer.limitTime);
+    return !end || *end < now;
+}
+
+// Gives each waiting offer its full twelve hours from `now`. Returns whether there was one; the
+// caller saves the list.
+bool StartWaitingOffers(std::vector<OwnTimePackage>& list, const DateTime& now) {
+    bool started = false;
+    for (auto& offer : list) {
+        if (!IsWaiting(offer.limitTime)) continue;
+        offer.limitTime = LimitTimeFrom(now);
+        started = true;
+    }
+    return started;
+}
+
+// Drops the offers that have ended and keeps the others in their order. `selected` is a position
+// in the list: it moves with its offer, and becomes -1 when that offer is dropped. Returns whether
+// anything was dropped; if not, `selected` is left alone. The caller saves the list.
+bool DropEndedOffers(std::vector<OwnTimePackage>& list, const DateTime& now, int& selected) {
+    std::size_t kept = 0;
+    int movedTo = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (HasEnded(list[i], now)) continue;
+        if (static_cast<int>(i) == selected) movedTo = static_cast<int>(kept);
+        // Moving an offer onto itself could empty its texts.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    if (kept == list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    selected = movedTo;
+    return true;
+}
+
+// Brings the held offers up to the server time, with one save however many of them changed.
+// Without a server time nothing can be judged, so nothing changes.
+void UpdateOffers(int& selected) {
+    const auto now = ServerNow();
+    if (!now) return;
+    auto& list = DataController::timePackageData().datas;
+    // Started first: the waiting mark lies far in the past and would count as ended.
+    const bool started = StartWaitingOffers(list, *now);
+    const bool dropped = DropEndedOffers(list, *now, selected);
+    if (started || dropped) DataController::SaveTimePackageData();
 }
 
 }  // namespace
@@ -90,6 +156,9 @@
         if (!read) engine::Debug::LogError("time-limited offers do not read: " + read.error());
         list = read ? std::move(*read) : TimePackageData{};
     }
+    // The selection is a position in the list that was just replaced; past the end of the new one
+    // it names no offer.
+    if (SelectedTimePackageData >= static_cast<int>(list.datas.size())) SelectedTimePackageData = -1;
 
     // Old records ran the reinforce-stone track far past its ladder; they restart at its top.
     if (record.timePackageChangeIndex == 0) {
@@ -172,6 +241,8 @@
     // plus_goal of 100 on each row, offers are made at 100 and 200, and the loop stops at goal
     // 300.
     while (info.progress >= info.goal) {
+        // Works without a server time too: the offer then waits for one, so raising the goal below
+        // does not cost the player an offer.
         AddTimePackage(info.type, rows.front()->name);
         // The level comes from the player record, so it is clamped before it is used to index the
         // rows.
@@ -201,8 +272,12 @@
     offer.index = record.timePackageIndex;
     offer.type = type;
     offer.name = name;
-    const DateTime now = ServerNow().value_or(DateTime{});
-    offer.limitTime = now.AddSeconds(kOfferSeconds).ToString();
+    const auto now = ServerNow();
+    // Offers still waiting start before the new one is appended, so the list stays in the order in
+    // which its offers end. The save below covers them as well.
+    if (now) StartWaitingOffers(list, *now);
+    // Without a server time this is the waiting mark.
+    offer.limitTime = LimitTimeFrom(now);
     list.push_back(std::move(offer));
     // Selects the new offer. This is its position in the list, not the offer's own index.
     SelectedTimePackageData = static_cast<int>(list.size()) - 1;
@@ -213,33 +288,21 @@
 // ---- icon ----------------------------------------------------------------------------------
 
 void TimePackageManager::CheckTimePackageIcon() {
+    // Comes before the checks that can end the method, because offers start and run out wherever
+    // the player is.
+    UpdateOffers(SelectedTimePackageData);
     auto show = [this](bool on) {
         if (TimePackageIcon) TimePackageIcon->SetActive(on);
     };
     auto* game = GameController::Instance();
     const bool locked = game && std::find(game->menuLock.begin(), game->menuLock.end(), "timestore") != game->menuLock.end();
-    // Off the normal stage map, or while the "timestore" menu is locked, the icon is hidden and
-    // the method ends before the clean-up, so expired offers stay listed until a later call gets
-    // past this point.
+    // Off the normal stage map, or while the "timestore" menu is locked, the icon is hidden. This
+    // concerns the icon only; the offers have been brought up to date above.
     if (!game || game->nowMap != EnumManager::Maps::NomalStage || locked) {
         show(false);
         return;
     }
-    auto now = ServerNow();
-    auto& list = DataController::timePackageData().datas;
-    // The index moves on only when nothing is erased, because an erase shifts the next offer into
-    // the same place. Without a server time no offer is dropped.
-    for (std::size_t i = 0; i < list.size();) {
-        auto end = DateTime::Parse(list[i].limitTime);
-        // An end time that does not read has ended.
-        if (now && (!end || *end < *now)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            DataController::SaveTimePackageData();
-            if (SelectedTimePackageData >= static_cast<int>(list.size())) SelectedTimePackageData = -1;
-            continue;
-        }
-        ++i;
-    }
+    const auto& list = DataController::timePackageData().datas;
     if (list.empty()) {
         show(false);
         return;
@@ -249,16 +312,23 @@
     for (const auto& offer : list) kinds.insert(offer.type);
     show(true);
     if (ItemCountText) ItemCountText->SetText(std::to_string(kinds.size()));
-    // Offers are appended with the same duration, so the first in the list is normally the next to
-    // end.
+    // Offers have the same duration and waiting ones start before a newer one is appended, so the
+    // first in the list is normally the next to end.
     if (LimitTimeText) LimitTimeText->SetText(TimeLeftText(list.front().limitTime));
 }
 
 std::string TimePackageManager::TimeLeftText(const std::string& limitTime) {
-    auto now = ServerNow();
-    auto end = DateTime::Parse(limitTime);
-    // Negative time is cut to 0, and a missing server time or an unreadable end also counts as 0.
+    long long left = 0;
+    if (IsWaiting(limitTime)) {
+        // The hours of a waiting offer have not started, so all of them are left: "12시간00분".
+        left = kOfferSeconds;
+    } else {
+        const auto now = ServerNow();
+        const auto end = DateTime::Parse(limitTime);
+        // Negative time is cut to 0, and for a started offer a missing server time or an
+        // unreadable end also counts as 0.
+        if (now && end) left = std::max<long long>(end->seconds - now->seconds, 0);
+    }
     // Seconds are dropped: 3725 left gives "01시간02분", and anything under a minute gives "00시간00분".
-    const long long left = now && end ? std::max<long long>(end->seconds - now->seconds, 0) : 0;
     return TwoDigits(left / 3600) + "시간" + TwoDigits(left / 60 % 60) + "분";
 }
